When `GenerateKeyPair` or `AgreeFileKey` returns false, the caller's output may already have been overwritten. `private_key` can hold a candidate that has no matching public key, and `file_key` can hold bytes from an agreement that the library rejected. `DerivePublicKey` does not have this problem, so the three key operations behave differently on failure. We want all three to leave their outputs exactly as they were when they return false, so that callers can rely on one simple rule. The context setup and key creation that these functions repeat should also live in one place. Successful results must stay the same.

The three key operations share a shape: make a context, give up if there is none, call libsecp256k1, and report a bool. They differ in when they touch the caller's memory. `GenerateKeyPair` draws each candidate straight into `private_key`, before `secp256k1_ec_seckey_verify` has accepted it and before a public key exists. `AgreeFileKey` passes `file_key->data()` to `secp256k1_ecdh` as the output buffer, so the library may write there before its return value is known. `DerivePublicKey` only writes through `SerializePublicKey`, which copies to `out` after the serialisation has succeeded.

So a false result has no single meaning for the outputs. After a failed `GenerateKeyPair`, `private_key` may hold whatever the random source left there, a candidate that was rejected, or a valid scalar whose public half could not be produced. In that last case the two outputs disagree, since `public_key` still holds its previous value.

The callers I know of check the returned bool before they use the result, so I do not expect them to misbehave today. The value of the change is in the contract. A caller that fills a default first, or keeps an earlier key in the same variable, should be able to trust that default after a failure without reading the implementation to learn which function it is safe with.

The smallest fix would be a local buffer in `GenerateKeyPair` and another in `AgreeFileKey`. That works, but the rule would then depend on each function remembering it, and the repeated context handling and the duplicated `secp256k1_ec_pubkey_create` sequence would remain. I prefer to make the rule follow from the structure: the code that talks to the library returns `std::optional` values and never sees the caller's pointers.

For that I introduce a small class, `KeyOperation`, in the anonymous namespace. It owns the context that `MakeContext` returns and has three methods: `DrawPrivateKey`, `PublicKeyOf` and `SharedX`. Each returns an empty optional on failure, and each checks `context_` first, so an operation that could not get a context fails in the same way as one whose key was refused. The public functions no longer need a context check of their own.

A second helper, `Store`, is the one place where the three operations write to an output. It returns false and leaves the target alone for an empty optional, and otherwise assigns the value and returns true. `DerivePublicKey` and `AgreeFileKey` then become a single expression each, and their signatures and `noexcept` stay as they are. The new code uses only fixed-size arrays and optionals, so it adds no allocation of its own that could throw.

`GenerateKeyPair` has two outputs, so the order matters. I draw the scalar into a local optional and leave at once if it is empty. Then I store the public key, and only if that succeeds do I store the scalar. Computing the public key is the last step that can fail, because storing a scalar that is already present always succeeds. A failure therefore leaves both outputs alone, and a success sets both.

The retry loop moves into `DrawPrivateKey` with the same rules. It makes at most 8 attempts, a failure of `platform::CryptoRandomBytes` ends the operation immediately, and a candidate that `secp256k1_ec_seckey_verify` refuses leads to another draw. The number of random bytes requested per attempt is still 32. Only the destination changes, from the caller's array to a local `candidate`.

Take an agreement that succeeds: a private key of 31 zero bytes followed by 0x01, and a valid public key P. Multiplying P by one gives P again, and `CopyX` copies its X coordinate, so `file_key` becomes the first 32 bytes of the stored form of P. That holds under the present code and under the new code. It also makes a convenient test, because the expected value needs no second implementation of the curve.

Now take a private key of 32 bytes of 0xff, which is above the group order, with the same P and a `file_key` filled with 0xaa. Both versions return false, since the library does not accept that scalar. Under the present code the contents of `file_key` afterwards depend on whether the library calls `CopyX` before it reports the failure, which is its own internal matter. Under the new code that write lands in the local `x`, which is discarded, and `file_key` still holds 32 bytes of 0xaa.

An invalid public key is a milder case. `AgreeFileKey` already returns before `secp256k1_ecdh` when `ParsePublicKey` refuses the point, so `file_key` is untouched there today. `SharedX` keeps that order, parsing first and multiplying second. It is still worth covering in the same test, because the rule should hold for either bad key.

`SerializePublicKey` has to change along with this, because `PublicKeyOf` returns its result directly. It now gives back the 64-byte key by value, or nothing when the library call fails or the length is not 65. `ParsePublicKey` can stay as it is: its output is a local `secp256k1_pubkey` inside `SharedX`, not something a caller of the public functions owns. Converting it would only add churn.

Each public call still builds one `KeyOperation` and therefore one context, so concurrent calls continue to share nothing. I considered keeping a single long-lived instance, but that would introduce shared state where there is none, and it has nothing to do with the outputs. Two comments need attention. The one in `MakeContext` says that every caller returns false, while its only caller is now a constructor, so it should speak of key operations. The comment at the top should state the new rule about outputs.

A test should fill the outputs with a recognisable pattern and check that the pattern survives a false result. The 0xff scalar serves both `DerivePublicKey` and `AgreeFileKey`, and an off-curve point serves the latter too. A failing `GenerateKeyPair` is hard to provoke without replacing the random source, so there I would check the success path: the returned public key must equal what `DerivePublicKey` gives for the returned private key. Agreement between two generated pairs in both directions should also yield the same file key.

@@ -2,7 +2,8 @@
  * Wraps libsecp256k1 for the log keys. Each operation creates its own randomised context, so calls
  * share no state, and keys move between the library's form and the 64-byte X-then-Y form stored in
  * headers. A file key is the bare X coordinate of the ECDH point between a private key and a
- * public key; hex helpers read and write keys as text.
+ * public key; hex helpers read and write keys as text. A key operation that returns false leaves
+ * the caller's outputs as they were.
  */
 #include "Common/log/log_keys.h"
 
@@ -27,7 +28,7 @@
     Context context(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
     if (!context) return context;
     std::array<uint8_t, 32> seed{};
-    // If seeding or randomisation fails, the context is dropped, so every caller returns false
+    // If seeding or randomisation fails, the context is dropped, so the key operation fails
     // instead of working with an unrandomised context.
     if (!platform::CryptoRandomBytes(seed.data(), seed.size()) ||
         !secp256k1_context_randomize(context.get(), seed.data())) {
@@ -47,18 +48,19 @@
            1;
 }
 
-bool SerializePublicKey(const secp256k1_context* context, const secp256k1_pubkey& key,
-                        PublicKey* out) {
+std::optional<PublicKey> SerializePublicKey(const secp256k1_context* context,
+                                            const secp256k1_pubkey& key) {
     std::array<uint8_t, 65> uncompressed{};
     size_t length = uncompressed.size();
     if (!secp256k1_ec_pubkey_serialize(context, uncompressed.data(), &length, &key,
                                        SECP256K1_EC_UNCOMPRESSED) ||
         length != 65) {
-        return false;
+        return std::nullopt;
     }
     // The tag byte is dropped to get back to the stored 64-byte form.
-    std::copy(uncompressed.begin() + 1, uncompressed.end(), out->begin());
-    return true;
+    PublicKey stored{};
+    std::copy(uncompressed.begin() + 1, uncompressed.end(), stored.begin());
+    return stored;
 }
 
 // The shared secret is the bare X coordinate, not a hash of the point.
@@ -67,6 +69,65 @@
     std::copy(x32, x32 + 32, output);
     // Returning 1 tells secp256k1_ecdh that the callback succeeded.
     return 1;
+}
+
+// The library calls behind one key operation, on a context of their own. Results are returned by
+// value and are empty on failure, which includes having no context.
+class KeyOperation {
+ public:
+    KeyOperation() : context_(MakeContext()) {}
+
+    // A fresh valid scalar from the system's random source.
+    std::optional<PrivateKey> DrawPrivateKey() const {
+        if (!context_) return std::nullopt;
+        // A random 256-bit value is a valid scalar except with probability
+        // about 2^-128; a few draws are plenty.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            PrivateKey candidate{};
+            if (!platform::CryptoRandomBytes(candidate.data(), candidate.size())) {
+                return std::nullopt;
+            }
+            if (secp256k1_ec_seckey_verify(context_.get(), candidate.data())) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The public half of `private_key`; empty for an invalid scalar.
+    std::optional<PublicKey> PublicKeyOf(const PrivateKey& private_key) const {
+        if (!context_) return std::nullopt;
+        secp256k1_pubkey key;
+        if (!secp256k1_ec_pubkey_create(context_.get(), &key, private_key.data())) {
+            return std::nullopt;
+        }
+        return SerializePublicKey(context_.get(), key);
+    }
+
+    // The X coordinate of private_key * public_key; empty when either key is invalid.
+    std::optional<FileKey> SharedX(const PrivateKey& private_key,
+                                   const PublicKey& public_key) const {
+        if (!context_) return std::nullopt;
+        secp256k1_pubkey point;
+        if (!ParsePublicKey(context_.get(), public_key, &point)) return std::nullopt;
+        // secp256k1_ecdh multiplies the parsed point by the private scalar, and CopyX writes the
+        // result's X coordinate into x, which counts only if the call returns 1.
+        FileKey x{};
+        if (secp256k1_ecdh(context_.get(), x.data(), &point, private_key.data(), &CopyX,
+                           nullptr) != 1) {
+            return std::nullopt;
+        }
+        return x;
+    }
+
+ private:
+    Context context_;
+};
+
+// Copies a finished result to the caller's output, or leaves the output alone if there is none.
+template <typename T>
+bool Store(const std::optional<T>& result, T* out) {
+    if (!result) return false;
+    *out = *result;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -108,40 +169,20 @@
 }  // namespace
 
 bool GenerateKeyPair(PrivateKey* private_key, PublicKey* public_key) noexcept {
-    Context context = MakeContext();
-    if (!context) return false;
-    // A random 256-bit value is a valid scalar except with probability
-    // about 2^-128; a few draws are plenty.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // The candidate scalar is written straight into the caller's buffer; only one that
-        // secp256k1_ec_seckey_verify accepts gets a public key.
-        if (!platform::CryptoRandomBytes(private_key->data(), private_key->size())) return false;
-        if (!secp256k1_ec_seckey_verify(context.get(), private_key->data())) continue;
-        secp256k1_pubkey key;
-        if (!secp256k1_ec_pubkey_create(context.get(), &key, private_key->data())) return false;
-        return SerializePublicKey(context.get(), key, public_key);
-    }
-    return false;
+    const KeyOperation operation;
+    const std::optional<PrivateKey> scalar = operation.DrawPrivateKey();
+    if (!scalar) return false;
+    // The public half goes first: it can still fail, and then neither output is written.
+    return Store(operation.PublicKeyOf(*scalar), public_key) && Store(scalar, private_key);
 }
 
 bool DerivePublicKey(const PrivateKey& private_key, PublicKey* public_key) noexcept {
-    Context context = MakeContext();
-    if (!context) return false;
-    secp256k1_pubkey key;
-    if (!secp256k1_ec_pubkey_create(context.get(), &key, private_key.data())) return false;
-    return SerializePublicKey(context.get(), key, public_key);
+    return Store(KeyOperation().PublicKeyOf(private_key), public_key);
 }
 
 bool AgreeFileKey(const PrivateKey& private_key, const PublicKey& public_key,
                   FileKey* file_key) noexcept {
-    Context context = MakeContext();
-    if (!context) return false;
-    secp256k1_pubkey point;
-    if (!ParsePublicKey(context.get(), public_key, &point)) return false;
-    // secp256k1_ecdh multiplies the parsed point by the private scalar, and CopyX writes the
-    // result's X coordinate into file_key.
-    return secp256k1_ecdh(context.get(), file_key->data(), &point, private_key.data(), &CopyX,
-                          nullptr) == 1;
+    return Store(KeyOperation().SharedX(private_key, public_key), file_key);
 }
 
 std::string ToHex(const uint8_t* bytes, size_t size) {
